When Windows refuses a TLS server's chain, VerifyFailureText gives the system's message and its code but does not say which certificate is meant. "Expired" may concern the server's own certificate or an intermediate above it, and these are fixed in different places, often by different people. When the system's policy check points at one certificate in the chain and that certificate has a name, the failure text should end with that name, quoted. In all other cases the text should stay as it is today. Which servers are accepted must not change.

JudgeChain asks CertVerifyCertificateChainPolicy for a verdict and, when status.dwError is not zero, returns only that number. The same CERT_CHAIN_POLICY_STATUS also carries lChainIndex and lElementIndex, which say where in the chain the fault lies, and both are dropped there. The chain context is released when JudgeChain returns, so nothing later can recover the position. VerifyFailureText therefore has only the code to work with, and it produces the system's message followed by the hexadecimal number.

The information has to be taken inside JudgeChain, while the chain is alive. I could keep just the element index, since it fits in a pointer-sized slot like the refusal code. But a position means little to the reader: the engine builds the chain itself, so it need not match the list the server sent. A name can be compared with what an administrator has installed. CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE gives a short readable name, and it comes from crypt32, which this code already uses.

JudgeChain returns an HRESULT from several failure paths, so I leave the return type alone and pass the name out through a string pointer. Only the branch for status.dwError fills it. The later refusal, based on kInvalidChain, looks at the status of the whole chain and has no index to go with it, so its text stays as it is. The same holds for a crypt32 call that fails, because LastError() describes the call and not a certificate.

The name must then survive until VerifyFailureText runs with nothing but the SSL object. The refusal code already travels in an ex_data slot, as a number cast to a pointer. A string cannot travel that way, so it gets a second slot with a free callback, and OpenSSL deletes the string together with the connection. Keeping the two slots apart leaves the handling of the code untouched, and a connection that is accepted allocates nothing for the name. If a string is already in the slot from an earlier verification of the same connection, I assign to it, so it neither leaks nor keeps a stale name. If SSL_set_ex_data fails, the unique_ptr frees the string and the text simply lacks the name.

Both indices are signed, and -1 means that the verdict is not tied to one place, so negative values must give an empty name. I also compare them with cChain and cElement before indexing, because they come from the policy provider. CertGetNameStringW counts the terminating null, so a result of 1 means that the certificate has no usable name, and this is treated as empty too. The buffer holds 256 wide characters including the null, which is ample for a display name; a longer one is cut.

The name is text chosen by whoever issued the certificate, so I format it with %q. That shows where it begins and ends, and it keeps odd characters from blending into the message. I put it after the closing bracket of the code, so the existing message and the bracketed number remain an unbroken prefix of the new text.

Take an intermediate called "Example Issuing CA" at lElementIndex 1 that has expired, on a system with no message for the code. Today the text is: the system refused the chain (0x800B0101). With the name it becomes: the system refused the chain (0x800B0101), certificate "Example Issuing CA". If the same verdict arrives with lElementIndex -1, the text is the first one in both cases.

A test should use a chain whose intermediate has expired and check that the text ends with the intermediate's name and not the server's. A second case should be an address mismatch on a chain the system accepts: refusal is S_OK there, so no certificate name may appear. Any existing test that compares the whole Windows text exactly would need a look, though a check for the message or the code still holds. The caller in xnet/tls.cpp only passes the SSL object and the verify result, so it needs no change.

@@ -65,6 +65,17 @@
   return slot;
 }
 
+void FreeName(void*, void* name, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(name);
+}
+
+// The connection's slot for the name of the certificate the refusal is about, a std::string the
+// connection owns (null or empty: the system pointed at none, or it has no name).
+int AtFaultSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeName);
+  return slot;
+}
+
 // Adds a certificate to a crypt32 store; the store's copy in *added when asked for.
 bool AddCert(HCERTSTORE store, X509* cert, const CERT_CONTEXT** added) {
   unsigned char* der = nullptr;
@@ -83,9 +94,22 @@
   return TRUST_E_FAIL;
 }
 
+// The display name of the certificate at a place in the chain, as a policy status gives it;
+// empty when the status points at no single certificate (-1) or the certificate has no name.
+std::string NameAt(const CERT_CHAIN_CONTEXT* chain, LONG chain_index, LONG element_index) {
+  if (chain_index < 0 || static_cast<DWORD>(chain_index) >= chain->cChain) return {};
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chain_index];
+  if (element_index < 0 || static_cast<DWORD>(element_index) >= simple->cElement) return {};
+  wchar_t name[256];
+  const DWORD n = ::CertGetNameStringW(simple->rgpElement[element_index]->pCertContext,
+                                       CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+  return n > 1 ? win32::Narrow(name, n - 1) : std::string();  // n counts the final null
+}
+
 // The system's verdict on the server's chain: S_OK, or why it refuses it. `host` (UTF-16) is
-// the name the policy checks; empty, no name is checked.
-HRESULT JudgeChain(X509_STORE_CTX* sctx, std::wstring host) {
+// the name the policy checks; empty, no name is checked. *at_fault gets the name of the
+// certificate the policy refuses, when it points at one.
+HRESULT JudgeChain(X509_STORE_CTX* sctx, std::wstring host, std::string* at_fault) {
   // The certificates the server sent, where the chain engine looks for intermediates besides the
   // system's stores.
   StorePtr sent(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
@@ -124,7 +148,10 @@
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return LastError();
   }
-  if (status.dwError != 0) return static_cast<HRESULT>(status.dwError);
+  if (status.dwError != 0) {
+    *at_fault = NameAt(chain.get(), status.lChainIndex, status.lElementIndex);
+    return static_cast<HRESULT>(status.dwError);
+  }
   const DWORD invalid = chain->TrustStatus.dwErrorStatus & kInvalidChain;
   return invalid != 0 ? InvalidChainCode(invalid) : S_OK;
 }
@@ -156,7 +183,9 @@
 int VerifyWithTheSystem(X509_STORE_CTX* sctx, void*) {
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(sctx);
   const char* host = X509_VERIFY_PARAM_get0_host(param, 0);
-  HRESULT refusal = JudgeChain(sctx, host != nullptr ? win32::Widen(host) : std::wstring());
+  std::string at_fault;
+  HRESULT refusal =
+      JudgeChain(sctx, host != nullptr ? win32::Widen(host) : std::wstring(), &at_fault);
   int result = refusal == S_OK ? X509_V_OK : NearestVerifyResult(refusal);
   if (char* ip = host == nullptr ? X509_VERIFY_PARAM_get1_ip_asc(param) : nullptr) {
     if (result == X509_V_OK && X509_check_ip_asc(X509_STORE_CTX_get0_cert(sctx), ip, 0) != 1) {
@@ -169,6 +198,14 @@
   if (ssl != nullptr) {
     SSL_set_ex_data(ssl, RefusalSlot(),
                     reinterpret_cast<void*>(static_cast<std::intptr_t>(refusal)));
+    if (auto* kept = static_cast<std::string*>(SSL_get_ex_data(ssl, AtFaultSlot()))) {
+      *kept = std::move(at_fault);  // verified before: the name follows the latest verdict
+    } else if (!at_fault.empty()) {
+      auto fresh = std::make_unique<std::string>(std::move(at_fault));
+      if (SSL_set_ex_data(ssl, AtFaultSlot(), fresh.get()) == 1) {
+        (void)fresh.release();  // the connection frees it
+      }
+    }
   }
   X509_STORE_CTX_set_error(sctx, result);
   return result == X509_V_OK ? 1 : 0;
@@ -190,7 +227,13 @@
   const std::string hex = fmt::Sprintf("0x%08X", code);
   std::string text = win32::ErrorText(code);
   if (text == "Windows error " + std::to_string(code)) text = "the system refused the chain";
-  return LowerInitial(std::move(text)) + " (" + hex + ")";
+  text = LowerInitial(std::move(text)) + " (" + hex + ")";
+  // Quoted, since the name is whatever the certificate's issuer wrote there.
+  const auto* at_fault = static_cast<const std::string*>(SSL_get_ex_data(ssl, AtFaultSlot()));
+  if (at_fault != nullptr && !at_fault->empty()) {
+    text += fmt::Sprintf(", certificate %q", *at_fault);
+  }
+  return text;
 }
 
 }  // namespace om::xnet
